A collection's Notify or Update may raise, for instance to refuse an item, and the collection is then left in a bad state. After an interrupted Clear, Update stays silent for good. An item that fails to join stays listed, even if its constructor never finished. After such an error, updates should still be reported, the item should be out of the collection it failed to join, and a moved item should be back in its old collection with its old index and ID. The caller should get the first error. Items already cleared or copied stay so, and a finished Add stands even if its closing Update raises.

Notify and Update are virtual, so a derived collection can raise from either one. Raising is the natural way for it to say that an item is not wanted or may not go. I want a collection to come out of such an error in a state that the program can keep using, with its update count balanced and its list holding complete items.

Clear is the plainest case. It calls BeginUpdate, deletes from the end until FItems is empty, and then calls EndUpdate, with nothing in between to catch an error. If Delete raises, EndUpdate is skipped and the update count stays one too high. Since Update is not called while an update is open, the collection goes quiet permanently, and no later change can bring it back to zero by itself.

Take three items A, B and C, an update count of 0, and a Notify that raises on cnDeleting for B. Today C is deleted, B raises, A and B remain, and UpdateCount() answers 1. A later Add takes the count to 2 and back to 1, so it reports nothing. With the new code C is still gone and A and B still remain, but the count returns to 0, Update runs once for the loss of C, and the later Add is reported normally.

Assign has a handler of its own, but it balances only its own BeginUpdate. When the error comes from the Clear inside it, Clear's extra level is still open afterwards, so the count ends at 1 here as well. Add has a narrower version of the same hole: its try block covers the call to FItemClass but not the SetCollection call after it. An item class that does not pass the collection on therefore joins outside the protected part.

I could put another try and catch into Clear and widen the one in Add, but that would leave the same closing logic in three functions, and this logic has already gone wrong in two of them. A small scope object, TUpdateGroup, fits better. Its constructor opens the update, Done closes it on the normal path, and its destructor closes it when an error leaves the block before Done is reached.

The destructor cannot simply call EndUpdate, because EndUpdate may run Update, and an error leaving a destructor would end the program. So the destructor swallows an error raised there. This also changes what the caller sees: in the present handlers, an EndUpdate that raises replaces the error being handled. The first error explains the failure, so that is the one that should arrive. Done, on the other hand, lets an error from Update through, because no other error is under way at that point. It marks the group as closed first, so the count is not lowered twice.

The second problem is in InsertItem. It puts the item into FItems, sets FCollection and FID, and only then calls Notify and Changed. If either raises, the item stays in the list. That is worst when the item joins from its base constructor: the constructor fails, so the object never comes into being and its destructor does not run, yet FItems still has an entry for it. The collection then counts an item that does not exist.

I keep the order of linking before the notice, since a handler may read the item's ID or index in cnAdded. Sending the notice first would break that. Instead, InsertItem undoes the linking when an error passes through it. It looks the item up in FItems before touching it, because a handler may have moved the item elsewhere before raising. The ID that was handed out is not reused, which does no harm, since IDs only have to be unique within the collection.

There is a difference between Notify raising and Changed raising. In the first case the derived collection has refused the item, and I send it nothing further. In the second case it has already accepted cnAdded and may have recorded the item somewhere, so it should hear cnExtracting before the item is unlinked. That notice goes out while the item is still listed, which is the rule that RemoveItem states for itself. An error from this extra notice is swallowed in favour of the first one.

Moving an item between two collections needs more than that. SetCollection takes the item out of the old collection and then inserts it into the new one. Once InsertItem undoes itself, a refused item would belong to neither, and the caller might not know that it now has to free it. So I note the index and the ID before the move and restore both when the move fails. For an item at index 1 with ID 1 among three, moved to an empty collection that refuses it, the present code leaves it in the new collection with a new ID and the old one with two items. The new code puts it back at index 1 with ID 1.

The put-back happens only when FCollection is null. If the old collection itself raises on cnExtracting, the item has probably not been unlinked yet, and FCollection still points to the old collection, so there is nothing to restore. The index is limited to the old collection's current count, in case a handler removed other items in the meantime. The old collection has heard the item leave, so it also hears cnAdded and gets a Changed call on its return. Plain joining and plain leaving keep their direct calls, so destroying an item does not pay for an extra index search.

Add then has one more duty. If an item class returns an item without a collection and SetCollection fails, nobody owns the item, so Add deletes it. If the item has gone back to some other collection, that collection still owns it and Add leaves it alone. An error from the Update that closes Add is different: the item is complete and listed by then, and undoing it would mean deleting an item that the collection has accepted. It stays, as it does today.

I considered making Assign all or nothing, but I leave it as it is. Keeping the old items until the copies succeed would put both sets in the collection at once, and items that must have unique names could then clash. The items copied before a failure stay, and the comment continues to say so. A refusal in Clear likewise does not bring back the items already deleted.

Tests should use a derived collection whose Notify and Update can be told to raise. They should pin UpdateCount() at 0 after a refused Clear and after an Assign interrupted by it, and check that a later Add still reaches Update. They should check that Count() is unchanged after a refused Add, for an item class that passes the collection on and for one that does not. A refused move should be checked for index, ID and both counts, and one case should have Update raise during the clean-up and confirm that the first message is the one caught. One limit remains: an error on cnExtracting while an item is being destroyed would still leave a destructor, so refusing a deletion belongs in cnDeleting.

@@ -241,11 +241,38 @@
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
 // The item leaves the old collection before it enters the new one. RemoveItem and InsertItem
-// maintain FCollection, and the new collection gives the item a new ID.
+// maintain FCollection, and the new collection gives the item a new ID. A move that fails puts the
+// item back into the old collection, at its old index and with its old ID.
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (Value == FCollection) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  TCollection* old = FCollection;
+  if (!old || !Value) {
+    if (old) old->RemoveItem(this);
+    if (Value) Value->InsertItem(this);
+    return;
+  }
+  const int index = Index();
+  const int id = FID;
+  try {
+    old->RemoveItem(this);
+    Value->InsertItem(this);
+  } catch (...) {
+    // FCollection is still set when the old collection refused to let the item go.
+    if (!FCollection) {
+      auto& items = old->FItems;
+      items.insert(items.begin() + std::min(index, old->Count()), this);
+      FCollection = old;
+      FID = id;
+      try {
+        // The old collection heard the item leave, so it hears of the return too.
+        old->Notify(this, cnAdded);
+        old->Changed();
+      } catch (...) {
+        // The error that stopped the move is the one to report.
+      }
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -283,6 +310,36 @@
 
 TPersistent* TCollectionItem::GetOwner() { return FCollection; }
 
+namespace {
+
+// Holds back a collection's Update for one group of changes. Done closes the group and lets an
+// error from Update through. When an error leaves the block before Done, the destructor closes the
+// group, so the update count is balanced either way.
+class TUpdateGroup {
+ public:
+  explicit TUpdateGroup(TCollection& Collection) : FCollection(Collection) { FCollection.BeginUpdate(); }
+  ~TUpdateGroup() {
+    if (FDone) return;
+    try {
+      FCollection.EndUpdate();
+    } catch (...) {
+      // Another error is on its way to the caller already; that one is the cause.
+    }
+  }
+  TUpdateGroup(const TUpdateGroup&) = delete;
+  TUpdateGroup& operator=(const TUpdateGroup&) = delete;
+  void Done() {
+    FDone = true;  // first, so that an Update that raises does not close the group twice
+    FCollection.EndUpdate();
+  }
+
+ private:
+  TCollection& FCollection;
+  bool FDone = false;
+};
+
+}  // namespace
+
 TCollection::TCollection(TCollectionItemClass ItemClass) : FItemClass(std::move(ItemClass)) {}
 
 TCollection::~TCollection() {
@@ -299,19 +356,19 @@
   if (!FItemClass) throw EListError("Collection has no item class");
   // The item joins the collection from its base constructor, before it is
   // what it will be: the change is told once it is made whole.
-  BeginUpdate();
-  TCollectionItem* item = nullptr;
-  try {
-    item = FItemClass(this);
-  } catch (...) {
-    // Closes the update on failure too; otherwise the count would never return to 0 and Update
-    // would stay silent from then on.
-    EndUpdate();
-    throw;
-  }
+  TUpdateGroup group(*this);
+  TCollectionItem* item = FItemClass(this);
   // Covers an item class whose constructor did not pass the collection on.
-  if (item->FCollection != this) item->SetCollection(this);
-  EndUpdate();
+  if (item->FCollection != this) {
+    try {
+      item->SetCollection(this);
+    } catch (...) {
+      // An item that no collection holds has no other owner to free it.
+      if (!item->FCollection) delete item;
+      throw;
+    }
+  }
+  group.Done();
   return item;
 }
 
@@ -335,9 +392,10 @@
 void TCollection::Clear() {
   // An empty collection returns before BeginUpdate, so clearing it causes no Update.
   if (FItems.empty()) return;
-  BeginUpdate();
+  // A Notify that refuses a deletion by raising ends the loop; the items not yet deleted stay.
+  TUpdateGroup group(*this);
   while (!FItems.empty()) Delete(Count() - 1);
-  EndUpdate();
+  group.Done();
 }
 
 // IDs are handed out from a running counter, so an item keeps its ID when its index changes.
@@ -368,17 +426,12 @@
   // Assigning a collection to itself must stop here, since Clear would delete the very items to be
   // copied.
   if (other == this) return;
-  BeginUpdate();
-  try {
-    Clear();
-    for (TCollectionItem* item : other->FItems) Add()->Assign(item);
-  } catch (...) {
-    // Items copied before the failure stay in the collection; only the update count is put back in
-    // balance.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // Items copied before a failure stay in the collection; only the update count is put back in
+  // balance.
+  TUpdateGroup group(*this);
+  Clear();
+  for (TCollectionItem* item : other->FItems) Add()->Assign(item);
+  group.Done();
 }
 
 String TCollection::GetNamePath() {
@@ -391,13 +444,35 @@
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
 
 // The item is linked and has its ID before the notice. When it joins from its constructor, its
-// derived parts do not exist yet, so handlers must not rely on them.
+// derived parts do not exist yet, so handlers must not rely on them. If Notify or Update raises,
+// the item is unlinked again: an item whose constructor fails here gets no destructor call to do it.
 void TCollection::InsertItem(TCollectionItem* Item) {
   FItems.push_back(Item);
   Item->FCollection = this;
   Item->FID = FNextID++;
-  Notify(Item, cnAdded);
-  Changed();
+  bool accepted = false;
+  try {
+    Notify(Item, cnAdded);
+    accepted = true;
+    Changed();
+  } catch (...) {
+    // A handler may have taken the item out before it raised; then there is nothing to undo.
+    if (std::find(FItems.begin(), FItems.end(), Item) == FItems.end()) throw;
+    if (accepted) {
+      try {
+        Notify(Item, cnExtracting);  // pairs with the cnAdded that went through
+      } catch (...) {
+        // The first error is the one to report.
+      }
+    }
+    // Searched afresh, since the notice may have changed the list.
+    auto it = std::find(FItems.begin(), FItems.end(), Item);
+    if (it != FItems.end()) {
+      FItems.erase(it);
+      Item->FCollection = nullptr;
+    }
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
